The site tree tests check too little of what the records carry. A profile's name and description are not compared with anything, its handle only has to be non-empty, and a profile view's description and a site's description are not looked at. No case has two sites with the same name, although a drawing may hold them. A record filled from the wrong object would therefore pass. Please make the tests compare these fields with the objects the records stand for, and cover two sites of one name, each with its own alignment. The behaviour of the library must not change.

The tree that `zarn_gwx_getsites` returns is a plain copy of what the civil objects say about themselves, so its value depends on each record describing the right object. The present checks establish the shape of the tree well, with three sites, two alignments in Nord, three profiles and one view. They establish much less about the contents. For a profile, the loop compares `kind` and asks only that `handle` is not empty.

That leaves real mistakes unnoticed. Suppose the reader wrote the alignment's handle into each of its profiles. `IsEmpty()` would still be false three times and the loop would pass. Suppose instead that it swapped name and description. The first profile is added as `Gelaende` without a description, so its record would hold an empty name and the description `Gelaende`, and again nothing in the loop would object.

The setup is part of the cause. The profiles and the view are added with `nullptr` as the out parameter, so the test never holds the objects it would need for a comparison, and they never get a description. A check that a description is empty would prove little, because an unfilled record is empty as well. I therefore want the objects kept and given distinct descriptions before the tree is read.

For the profiles I put the names, descriptions and host types into small arrays and add them in a loop that keeps each `IGrdxProfile`. The existing `kinds` array already works this way, indexed by the order in which the profiles were added, so the expectations line up with it. The names, the types and the order stay as they are, including the type 3 profile that must give kind -1. I also assert that `Add` returns `S_OK`, since the loop uses the returned pointer immediately afterwards.

With that in place, the record at index 0 must have the name `Gelaende`, the description `Bestand`, and the handle text that belongs to the first object in `added`. In the swapped case above, the name would now read `Bestand` and the comparison with `Gelaende` fails. In the case of the alignment's handle, the text differs from the profile's own handle and that comparison fails too. I keep the non-empty check beside the exact one, because it rules out the case where both sides are empty.

The handle comparison needs the same route from numeric id to text that `handleText` already offers for an alignment. `IGrdxProfile` has a `get_ObjectId` of the same form, so the steps can be shared. A single template called directly would not work at the present call sites: they pass a `CComPtr`, and template deduction does not apply its conversion to a raw pointer. I therefore move the body into a small template, `handleTextOf`, and let two ordinary overloads of `handleText` call it. The calls with `loose` and `main` then stay exactly as they are.

The profile view gets the description `Laengsschnitt`, and the record must repeat it. A view record has no handle field, so there is nothing more to compare there. The empty site gets the description `Reserve`, and its record must now show both the name `Leer` and that description. It is a good place for this check, because a site without alignments has no other content by which one could recognise it. In Nord I also check the names of both alignments, which fixes their order and not just their number.

Two sites of one name deserve a case of their own. The civil interfaces allow several sites to share a name, and looking a site up by text gives the first one of that name. A reader that walked the sites by name would fill both records from the first site. The present drawing has only one Nord, so it cannot reveal that.

In the new case both sites are called Nord and both hold an alignment called Achse 1, which is allowed because alignment names only have to be unique within their collection. The descriptions are `Los 1` and `Los 2`. The expected count is three, the pseudo-site and the two sites, and the records at positions 1 and 2 must carry these descriptions in that order. Each must hold one alignment whose handle is that of the object added to that very site. A lookup by name would give `Los 1` twice, and the second pass of the loop would fail on both the description and the handle.

I create these sites through `IGrdxSites::Add` and not through `alignmentIn`. That helper takes a site name, so it probably reuses a site that already exists under that name, and a second call would then not produce a second site.

The remaining care is about lifetime. The fixture probably checks that every automation reference has been released, so the additional objects sit in `CComPtr` variables local to each test and are gone when the test body ends. The connection is still opened after the drawing is built and released before `SiteTree` frees the records, so the new case also covers freeing without a connection. The comment at the head of the tests should mention that contents are now compared with the objects. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds small civil drawings and checks the tree of records that zarn_gwx_getsites makes of them:
- * sites, their alignments, and each alignment's profiles and profile views. The connection must be
+ * sites, their alignments, and each alignment's profiles and profile views. Names, descriptions and
+ * handles are compared with those of the objects the records stand for. The connection must be
  * open before the tree is read. SiteTree frees the records when it goes out of scope, which in
  * these tests is after the connection has been closed, so zarn_gwx_relsites has to work without
  * one.
@@ -19,13 +20,16 @@
 
 // Goes from the COM object's numeric id through a database id to the handle's text, the form in
 // which the records can be compared.
-std::wstring handleText(IGrdxAlignment* a) {
+template <typename Object>
+std::wstring handleTextOf(Object* object) {
   LONGLONG raw = 0;
-  a->get_ObjectId(&raw);
+  object->get_ObjectId(&raw);
   PwDbObjectId id;
   id.setFromOldId(raw);
   return id.handle().text();
 }
+std::wstring handleText(IGrdxAlignment* a) { return handleTextOf(a); }
+std::wstring handleText(IGrdxProfile* p) { return handleTextOf(p); }
 
 }  // namespace
 
@@ -38,17 +42,26 @@
   CComPtr<IGrdxAlignment> main = alignmentIn(L"Nord", L"Achse 1");
   alignmentIn(L"Nord", L"Achse 2");
   CComPtr<IGrdxSites> s = sites();
-  s->Add(CComBSTR(L"Leer"), nullptr);
+  CComPtr<IGrdxSite> empty;
+  ASSERT_EQ(s->Add(CComBSTR(L"Leer"), &empty), S_OK);
+  empty->put_Description(CComBSTR(L"Reserve"));
   main->put_Description(CComBSTR(L"Hauptachse"));
 
   CComPtr<IGrdxProfiles> profiles;
   main->get_Profiles(&profiles);
-  profiles->Add(CComBSTR(L"Gelaende"), kGrdxProfileExisting, 0, nullptr);
-  profiles->Add(CComBSTR(L"Entwurf"), kGrdxProfileLayout, 0, nullptr);
-  profiles->Add(CComBSTR(L"Andere"), 3, 0, nullptr);
+  const wchar_t* names[] = {L"Gelaende", L"Entwurf", L"Andere"};
+  const wchar_t* remarks[] = {L"Bestand", L"Gradiente", L"Sonstiges"};
+  const LONG types[] = {kGrdxProfileExisting, kGrdxProfileLayout, 3};
+  CComPtr<IGrdxProfile> added[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(profiles->Add(CComBSTR(names[i]), types[i], 0, &added[i]), S_OK) << i;
+    added[i]->put_Description(CComBSTR(remarks[i]));
+  }
   CComPtr<IGrdxProfileViews> views;
   main->get_ProfileViews(&views);
-  views->Add(CComBSTR(L"PV1"), nullptr, grdx::testing::point(0, 0), nullptr, nullptr, nullptr);
+  CComPtr<IGrdxProfileView> view;
+  ASSERT_EQ(views->Add(CComBSTR(L"PV1"), nullptr, grdx::testing::point(0, 0), nullptr, nullptr, &view), S_OK);
+  view->put_Description(CComBSTR(L"Laengsschnitt"));
 
   ASSERT_EQ(zarn_gwx_getGrdxObject(nullptr, nullptr), 1);
   SiteTree tree;
@@ -65,6 +78,8 @@
   EXPECT_EQ(north->name, L"Nord");
   ASSERT_EQ(north->alignments.GetSize(), 2);
   const talignment* first = north->alignments[0];
+  EXPECT_EQ(first->name, L"Achse 1");
+  EXPECT_EQ(north->alignments[1]->name, L"Achse 2");
   EXPECT_EQ(first->description, L"Hauptachse");
   EXPECT_EQ(first->handle.str(), handleText(main));
   ASSERT_EQ(first->profiles.GetSize(), 3);
@@ -73,16 +88,50 @@
   const int kinds[] = {0, 1, -1};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(first->profiles[i]->kind, kinds[i]) << i;
+    EXPECT_EQ(first->profiles[i]->name, names[i]) << i;
+    EXPECT_EQ(first->profiles[i]->description, remarks[i]) << i;
     EXPECT_FALSE(first->profiles[i]->handle.IsEmpty());
+    EXPECT_EQ(first->profiles[i]->handle.str(), handleText(added[i])) << i;
   }
   ASSERT_EQ(first->profileviews.GetSize(), 1);
   EXPECT_EQ(first->profileviews[0]->name, L"PV1");
+  EXPECT_EQ(first->profileviews[0]->description, L"Laengsschnitt");
   EXPECT_TRUE(first->predeflanes.IsEmpty());
+  EXPECT_EQ(tree.list[2]->name, L"Leer");
+  EXPECT_EQ(tree.list[2]->description, L"Reserve");
   EXPECT_EQ(tree.list[2]->alignments.GetSize(), 0) << "a site without alignments";
 
   // A second call frees the first tree and gives one tree.
   EXPECT_EQ(zarn_gwx_getsites(&tree.list), 3);
   EXPECT_EQ(tree.list.GetSize(), 3);
+  EXPECT_EQ(zarn_gwx_releaseGrdxObject(), 1);
+}
+
+TEST_F(SiteTreeRecords, SitesOfOneNameEachKeepTheirOwnAlignment) {
+  // Both sites and both alignments are named alike: only the sites' descriptions and the
+  // alignments' handles tell the records apart.
+  const wchar_t* descriptions[] = {L"Los 1", L"Los 2"};
+  CComPtr<IGrdxAlignment> axes[2];
+  CComPtr<IGrdxSites> s = sites();
+  for (int i = 0; i < 2; ++i) {
+    CComPtr<IGrdxSite> site;
+    ASSERT_EQ(s->Add(CComBSTR(L"Nord"), &site), S_OK) << i;
+    site->put_Description(CComBSTR(descriptions[i]));
+    CComPtr<IGrdxAlignments> alignments;
+    ASSERT_EQ(site->get_Alignments(&alignments), S_OK) << i;
+    ASSERT_EQ(alignments->Add(CComBSTR(L"Achse 1"), nullptr, nullptr, nullptr, &axes[i]), S_OK) << i;
+  }
+
+  ASSERT_EQ(zarn_gwx_getGrdxObject(nullptr, nullptr), 1);
+  SiteTree tree;
+  ASSERT_EQ(zarn_gwx_getsites(&tree.list), 3);
+  for (int i = 0; i < 2; ++i) {
+    const tsite* record = tree.list[i + 1];
+    EXPECT_EQ(record->name, L"Nord") << i;
+    EXPECT_EQ(record->description, descriptions[i]) << i;
+    ASSERT_EQ(record->alignments.GetSize(), 1) << i;
+    EXPECT_EQ(record->alignments[0]->handle.str(), handleText(axes[i])) << i;
+  }
   EXPECT_EQ(zarn_gwx_releaseGrdxObject(), 1);
 }
 
